Both gallery rename tests spell out the same preparation by hand: open the current user's gallery from the main window, add one drawing at the first grid place, and press Save. The two copies can drift apart, and they bury what each test is about. State that preparation once for both tests, and keep every check and the order of the steps as they are.

Both tests need a gallery file on disk before the rename, and both get it with the same four steps. They click the main window's `gallery_button`, take the window from `program.Frame()->Gallery`, assert `Add_Drawing(window, 0)`, and click `Save_Button_Screen_Point()`. The only difference is that the first test keeps the button's centre in a local `gallery_button`, because it clicks there again to reopen the gallery. Nothing in these steps depends on the case being tested, so a change to how a gallery is opened or saved has to be made in two places.

I move the four steps into a helper in the anonymous namespace, next to `Add_Drawing`, which already serves both tests. The helper takes only the `Program_Session`, since both the button and the gallery window are reached from it. It returns a `bool` instead of asserting inside, for the same reason `Add_Drawing` hands back the result of `Add`: a fatal gtest assertion needs a void function, and a void helper would need an extra check at each call to stop the test. With a `bool`, the caller's `ASSERT_TRUE` still ends the test at the right place.

The steps after the save stay in the tests. Each test looks at `Ann.gal` before it goes on: the first reads its bytes and asserts that they are not empty, while the second takes its file identity. Moving the reopening click into the helper would put that click ahead of those reads, so I leave it outside. The first test then needs the button's position only once, and I compute it at that click. The frame makes its gallery window once, so the reference that each test takes after the helper returns is the same window the helper used.

When `Add` accepts the drawing, the present lines pass the assertion and click Save, which writes the drawing at row 0, column 0. The helper does the same and returns true. When `Add` refuses it, the present `ASSERT_TRUE` ends the test before Save is clicked. The helper returns false before that click, and the caller's `ASSERT_TRUE` ends the test at the same point. The one visible difference is the failure text, which names the helper call instead of `Add_Drawing(window, 0)`. Since a refused drawing is the only way to get false, the message still points to one cause.

The return value says nothing about whether the save itself worked, and the helper's comment should not suggest that it does. In the first test that stays with the existing `ASSERT_FALSE(gallery.empty())`, which fails if no file was written. No new case is needed, because the two tests exercise the helper themselves and their expectations do not change.

@@ -54,6 +54,17 @@
   const int side = (*The_GUI_Sizes)[Drawing_Side_Size];
   auto drawing = std::make_unique<Shape_Drawing>(side, side, The_GUI_Colors->Palette.get(), TColor(0, 120, 200));
   return window.Collection()->Add(drawing, Drawing_Place::Grid, 0, column);
+}
+
+// Opens the current user's gallery from the main window, adds a drawing at grid place (0, 0) and
+// presses Save, which closes the gallery again. False when the drawing was refused, and then Save
+// is not pressed; whether the file was written is for the caller to check.
+bool Save_First_Drawing(Program_Session& program) {
+  program.Click(Program_Session::Center_Of(program.Main()->gallery_button));
+  Gallery_Window& window = *program.Frame()->Gallery;
+  if (!Add_Drawing(window, 0)) return false;
+  program.Click(window.Save_Button_Screen_Point());
+  return true;
 }
 
 // Each value is one row of the case table below, and it chooses what the test does to the folder
@@ -102,16 +113,13 @@
       Answer_Dialog_With(program, [](User_Database& copy) { copy.Set_Current(copy.Add_User(std::make_unique<User>(3, "Ann"))); });
       program.Click(Program_Session::Center_Of(program.Main()->name_button));
       ASSERT_EQ(The_User_Database->current_user->name, "Ann");
-      const TPoint gallery_button = Program_Session::Center_Of(program.Main()->gallery_button);
-      program.Click(gallery_button);
+      ASSERT_TRUE(Save_First_Drawing(program));
       Gallery_Window& window = *program.Frame()->Gallery;
-      ASSERT_TRUE(Add_Drawing(window, 0));
-      program.Click(window.Save_Button_Screen_Point());
       gallery = Bytes_Of(data + "Ann.gal");
       ASSERT_FALSE(gallery.empty());
       // The save closed the gallery, and this click opens it again so its Name and Level button
       // can be pressed.
-      program.Click(gallery_button);
+      program.Click(Program_Session::Center_Of(program.Main()->gallery_button));
 
       // Cannot_Move locks her own gallery. Stray_Cannot_Move puts a locked file under the new
       // name, so the file in the way cannot be moved aside.
@@ -198,10 +206,8 @@
   program.Click(Program_Session::Center_Of(program.Main()->name_button));
   // Under four bytes: an empty gallery, opened without a word.
   Write(data + "Bob.gal", "Bob");
-  program.Click(Program_Session::Center_Of(program.Main()->gallery_button));
+  ASSERT_TRUE(Save_First_Drawing(program));
   Gallery_Window& window = *program.Frame()->Gallery;
-  ASSERT_TRUE(Add_Drawing(window, 0));
-  program.Click(window.Save_Button_Screen_Point());
   // The file identity of her saved gallery is kept, so the check after the rename can show that
   // the same file moved instead of a copy being made.
   const File_Id ann_gallery = Identity_Of(data + "Ann.gal");
